Destroying a GLX context is written out separately in context creation, wglDeleteContext and wglShareLists. Each copy has its own check for a missing context, and only two of them check the display and open their own error trap. Please have the teardown stated once, so that its rules for a lost display, a missing context and X errors cannot drift apart. What the WGL calls return must stay the same.

The same small job is done in three places. wglDeleteContext and wglShareLists each fetch x11::display(), test it together with the glxContext they hold, open an x11::ErrorTrap and call glXDestroyContext through x11::callServer. Those two blocks differ only in whether they say context or second. createGLXContext has a shorter form for a context that was created although the trap reports an error: it tests created and destroys it under the trap that is already open. Nothing is wrong with any of them today, but a change to how a context is destroyed has to be repeated by hand in all three.

I put the job into one function in the anonymous namespace, destroyGLXContext, ahead of createGLXContext so that all three users can call it. It takes a GLXContext and not an HGLRC, because created in createGLXContext does not belong to any HGLRC yet. It also leaves the record alone: wglShareLists stores made in second->glxContext straight afterwards, and wglDeleteContext goes on to retire the record. A function that also swapped in a replacement would suit wglShareLists only. The lambda keeps its shape, capturing by reference and holding just the GLX call, which is what callServer demands of its callers.

The null checks move inside, so callers pass whatever they hold. Take a context that is deleted before it was ever made current or shared, so its glxContext is nullptr. Today the condition in wglDeleteContext is false and no GLX call is made; with the shared function, the early return gives the same result. Take instead a second whose glxContext is some non-null A, when made is B. Today A is destroyed under a trap and second->glxContext becomes B, and that order stays: B exists before A goes, so a failed creation still leaves A in place.

The one place where the steps differ slightly is the failure path of createGLXContext. The destroy there now runs under a trap of its own, nested in the one that has just reported the failure. ErrorTrap keeps a link to the outer trap, so nesting is provided for, and the cost is probably an extra synchronisation with the server on a path that has already failed. The function still returns nullptr. If the connection is lost by then, x11::display() is null and nothing is sent, just as callServer refuses to make the call today.

No result or error code changes, so the existing tests should hold as they are. The cases worth pinning down are deleting a context that was never made current, which should return TRUE while the server is there, and calling wglShareLists on a second that already has a GLX context but was never current, which should succeed and leave it able to be made current. The unit test that reads the server calls in the source should also accept the single remaining destroy call, though I still have to check how it finds them.

@@ -23,6 +23,15 @@
 
 bool isLive(HGLRC context) { return contextRecords().isLive(context); }
 
+// Does nothing for a null context or once the connection is lost. An X error
+// is caught and dropped: the caller is done with the context either way.
+void destroyGLXContext(GLXContext context) {
+    Display* display = x11::display();
+    if (!display || !context) return;
+    x11::ErrorTrap trap;
+    x11::callServer([&] { glXDestroyContext(display, context); });
+}
+
 GLXContext createGLXContext(GLXFBConfig config, GLXContext shareList) {
     Display* display = x11::display();
     if (!display || !config) return nullptr;
@@ -31,7 +40,7 @@
     if (!x11::callServer([&] { created = glXCreateNewContext(display, config, GLX_RGBA_TYPE, shareList, True); }))
         return nullptr;
     if (trap.failed()) {
-        if (created) x11::callServer([&] { glXDestroyContext(display, created); });
+        destroyGLXContext(created);
         return nullptr;
     }
     return created;
@@ -131,11 +140,7 @@
     if (seams::callFails("wglDeleteContext")) return FALSE;
     if (!isLive(context)) return failWith(ERROR_INVALID_HANDLE, FALSE);
     if (currentContext::context() == context) releaseCurrent();
-    Display* display = x11::display();
-    if (display && context->glxContext) {
-        x11::ErrorTrap trap;
-        x11::callServer([&] { glXDestroyContext(display, context->glxContext); });
-    }
+    destroyGLXContext(context->glxContext);
     emulation::contextDestroyed(context);
     glyphReplay::contextDestroyed(context);
     contextRecords().retire(context);
@@ -161,11 +166,7 @@
     if (!realise(first, nullptr)) return failWith(ERROR_INVALID_OPERATION, FALSE);
     GLXContext made = createGLXContext(second->config, first->glxContext);
     if (!made) return failWith(ERROR_INVALID_OPERATION, FALSE);
-    Display* display = x11::display();
-    if (display && second->glxContext) {
-        x11::ErrorTrap trap;
-        x11::callServer([&] { glXDestroyContext(display, second->glxContext); });
-    }
+    destroyGLXContext(second->glxContext);
     second->glxContext = made;
     emulation::contextsShareLists(first, second);
     glyphReplay::contextsShareLists(first, second);
